The Account, App, Notification, Permission and Employee settings pages have no Back key set up by their routes, so keyboard users probably have to reach for each page's back button. Let the platform's Back key close these five pages. The user forms page stays as it is.

The route list in `meRoutes` hands each settings page's builder straight to `route`, so nothing at this level ties a key to leaving the page. The screens take a callback for going back, and they probably call it from an on-screen button. On a desktop, people expect the platform's Back sequence to do the same.

The routes are a good place for this, because the builders and the pop callback already meet here and no screen has to change. I wrap a builder so that the page it returns gets a `QShortcut` as its child, connected to the same kind of callback that `back()` supplies. The shortcut therefore goes away with the page, and Qt activates it only while the page is visible and enabled in the active window. I construct a `QKeySequence` from `QKeySequence::Back`, which takes only the primary binding. On Windows that leaves out plain Backspace, which is too easy to press by accident. If the shell already binds the same sequence, Qt would treat the two as ambiguous, so that still has to be checked.

With `/me/settings/app` open, pressing Alt+Left on Windows or Linux triggers nothing from the route today. With the wrapper, the press calls the pop callback once. If the key is held down, the repeats are ignored, because auto-repeat is off; otherwise a repeat could go on to close another page. If the router slot is empty, the callback does nothing, so the key is harmless there too.

`/me/settings/user-forms` keeps its plain builder. `UserSettingsScreen` stacks a form's records and a record editor inside itself, so a pop at route level would leave the whole screen from the editor and could lose typed input. A test should show each of the five pages in an active window, send the sequence and expect one pop. It should also check that the route for user forms adds no such shortcut.

@@ -15,9 +15,23 @@
 #include "app/screens/me/settings/user_settings_screen.h"
 #include "kit/async/detached.h"
 
+#include <QShortcut>
+
 namespace vl {
 
 namespace {
+// Wraps a builder so that the platform's Back key leaves the page it makes. The shortcut is a child
+// of the page and works only while the page is visible.
+kit::router::PageBuilder withBackKey(kit::router::PageBuilder builder, std::function<void()> back) {
+    return [builder, back](const kit::router::RouteState& state) -> QWidget* {
+        QWidget* page = builder(state);
+        auto* shortcut = new QShortcut(QKeySequence(QKeySequence::Back), page);
+        shortcut->setAutoRepeat(false); // a held key must not close further pages
+        QObject::connect(shortcut, &QShortcut::activated, page, back);
+        return page;
+    };
+}
+
 // Each callback keeps its own copy of the slot. Both tests are needed, since the slot itself or
 // the router in it may be null; the call then does nothing.
 MeNavigation navigationOver(RouterSlot router) {
@@ -78,11 +92,13 @@
     // These paths are also written out in meMenuEntries() and in the settings button of MeScreen;
     // a change here must be made there too.
     return {
-        route(QStringLiteral("/me/settings/account"), account),
-        route(QStringLiteral("/me/settings/app"), app),
-        route(QStringLiteral("/me/settings/notification"), notification),
-        route(QStringLiteral("/me/settings/permission"), permission),
-        route(QStringLiteral("/me/settings/employee"), employee),
+        route(QStringLiteral("/me/settings/account"), withBackKey(account, back())),
+        route(QStringLiteral("/me/settings/app"), withBackKey(app, back())),
+        route(QStringLiteral("/me/settings/notification"), withBackKey(notification, back())),
+        route(QStringLiteral("/me/settings/permission"), withBackKey(permission, back())),
+        route(QStringLiteral("/me/settings/employee"), withBackKey(employee, back())),
+        // No Back key here: this screen stacks records and an editor inside itself, and the key
+        // would close them all at once.
         route(QStringLiteral("/me/settings/user-forms"), userForms),
     };
 }
